The tests for restoring a level's money and clock leave gaps. Bad values are only tried with both fields bad together, and both fields are already zero before loading, so a loader that ignored a bad field would still pass. The record is laid out by hand, yet nothing compares that layout with what saving writes. Restored money is only measured against a goal it exceeds. Please cover one bad field beside a good one, a fully good record, stale values before loading, the saved layout, and restored money short of or exactly at the goal.

The last test in the fixture feeds `Load` a hand-written record and expects zero money and a zero clock. It loops over three clocks, -1, infinity and NaN, and always pairs them with a money value of -50. So both fields are bad in each round, and the expected results are the same each time: 0, 0.0f, position 10 and two log lines.

The weakness is in the starting state. `mMoney` and `mElapsedTime` both default to 0 in `LevelTaskInfo`, and the loop never sets them before calling `Load`. In the first round a loader that noticed -50, logged it and kept the old money would leave 0 behind, which is exactly what the check wants. The later rounds start from the same zeros, so they cannot tell the two behaviours apart either. The test name promises that unusable values load as zero, but the checks would also accept a loader that leaves the field alone.

The pairing hides a second question. With both values always bad, nothing shows that the fields are judged separately. A loader that threw away the whole record as soon as the money was negative, and happened to log two lines, would pass. A player whose clock is damaged should still keep the money, and the other way round, so I want each field tried bad beside a good neighbour, and one record in which both are good.

I turn the loop into a table whose rows hold the written money and clock, the expected money and clock, and the expected number of log lines. The three existing combinations stay as rows with the same expectations, so no current check is lost. Three rows are new: bad money with a clock of 75.25, money of 1500 with a clock of -1, and 1500 with 75.25. Separate tests for these would repeat the same setup and the same four checks, while a table keeps the differences side by side, much as the steps of a sequence are easier to read in one array.

Before each `Load` I set the money to 200 and the clock to 5. No row expects either number, so a field that was skipped shows up at once. Take the record with money -50 and clock -1. Under the present lines the object goes in with 0 and 0, and a loader that keeps old values still satisfies both checks. Under the new lines the same loader would leave 200 and 5 where 0 and 0.0f are expected, and both checks would fail.

For the mixed row with -50 and 75.25, the present lines offer no comparison at all, because that combination is never written. The new row expects money 0, clock 75.25f and one log line. The row with 1500 and -1 mirrors it: 1500, 0.0f and one line. The good row expects both values back and an empty log, which also keeps the loader from complaining about sound data. The line counts follow from the present expectation of two lines for two bad values, read as one line for each value refused.

The second gap concerns the hand-written layout itself. It is 4 bytes of money, two single bytes and a 4-byte float, 10 bytes together, and the present test only proves that `Load` consumes that many. Whether `Save` produces the same order is never checked directly. The save-and-load test goes through `SaveAll` and `LoadAll`, so a change made to both sides at once would still come back intact while older saves stopped loading properly.

I therefore read the saved bytes back in that test, right after `SaveAll`. With money 1500 and a clock of 75.25 the data should be 14 bytes: the record of 10 and the u32 length that `SaveLoadManager` puts after each record. I check the money, skip the two single bytes, then check the clock and the stored length of 10. I skip those two bytes on purpose, because the test sets nothing that says what they should hold, and guessing their value would pin down something I have not established. A separate `SaveReader` does this, so the reader used for the actual load still starts at the beginning.

The third gap is the money goal after a load. The present test restores 1500 against a goal of 1000, so the remainder is 0 whether the loader subtracts correctly or simply closes the goal. The new test restores 0, 400, 999 and 1000 against the same goal and expects 1000, 600, 1 and 0 left, with the level done only at 1000. The value 999 matters most, since it sits one below the point where the goal closes.

That loop keeps one goal and loads several records into it, so the order of the amounts matters. A met goal is not reopened by a smaller amount, and the amounts therefore rise and the one that meets the goal comes last. Rebuilding the goal for every amount would also work, but it would add steps that have nothing to do with the subtraction. I stop at exactly 1000, because money above the goal is already covered by the 1500 case.

Both the table and the new loop need a record with a chosen money and clock, so the byte layout moves into a small static helper in the fixture, with the record size as a constant beside it. The helper writes only the record. The direct `Load` test needs no length after it, while the `LoadAll` test appends one itself, and keeping that step at the call makes the difference between the two paths plain. I give the constant the type `std::uint32_t`, since it is also written as the u32 length, and I include the headers for the fixed-width and size types that the new lines use.

Nothing outside the tests has to change. I do not add a clock that is finite but very large: `savecheck` defines a limit of a day in seconds, but whether this loader applies it still has to be checked, and a test should not settle that by assumption. The opening comment gains a sentence about the hand-written record.

@@ -2,7 +2,8 @@
  * Checks the goals of a level and the money and clock saved with them. AddTask makes goals, Report
  * moves what remains of them, and AddMoney changes the money and reports the new total to the
  * money goal. The save record carries money and clock but not the goals, which have to be added
- * again before loading. Loading then measures the restored money against them.
+ * again before loading. Loading then measures the restored money against them. Some tests lay the
+ * record out by hand, to load a money and clock of their choice.
  */
 #include "GameTestSupport.h"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -28,6 +31,16 @@
             left.push_back(task->remaining);
         return left;
     }
+    // The record laid out by hand: 4 bytes of money, two single bytes and a 4-byte float. The
+    // length that SaveAll puts after a record is left to the caller.
+    static constexpr std::uint32_t kRecordSize = 10;
+    static void WriteRecord(SaveWriter& file, std::int32_t money, float clock)
+    {
+        file.WriteI32(money);
+        file.WriteU8(0);
+        file.WriteU8(0);
+        file.WriteF32(clock);
+    }
     // The manager must be declared before the tasks, which register with it as they are built.
     // Members are destroyed in reverse, so the tasks also go first.
     SaveLoadManager manager;
@@ -126,12 +139,36 @@
     EXPECT_EQ(tasks.GetMoney(), max);
 }
 
+TEST_F(LevelTaskInfoTest, RestoredMoneyIsTakenOffTheMoneyGoal)
+{
+    tasks.AddTask(1000, GOODS_MONEY);
+    // The amounts rise because a met goal is not reopened by less money.
+    for (std::int32_t money : {0, 400, 999, 1000}) {
+        SCOPED_TRACE("restored " + std::to_string(money));
+        SaveWriter file;
+        WriteRecord(file, money, 75.25f);
+        file.WriteU32(kRecordSize); // LoadAll compares this with what Load consumed
+        SaveReader reader(file.Data());
+        ASSERT_TRUE(manager.LoadAll(reader));
+        EXPECT_EQ(tasks.GetMoney(), money);
+        EXPECT_EQ(Remaining(), (std::vector<int>{1000 - money}));
+        EXPECT_EQ(tasks.IsAllDone(), money == 1000);
+    }
+}
+
 TEST_F(LevelTaskInfoTest, RestoredMoneyMeetsTheMoneyGoal)
 {
     tasks.mMoney = 1500;
     tasks.mElapsedTime = 75.25f;
     SaveWriter file;
     manager.SaveAll(file);
+    // WriteRecord has to match what Save writes. The two single bytes are skipped.
+    SaveReader saved(file.Data());
+    ASSERT_EQ(saved.Size(), kRecordSize + 4); // the record, then its length
+    EXPECT_EQ(saved.ReadI32(), 1500);
+    saved.Skip(2);
+    EXPECT_EQ(saved.ReadF32(), 75.25f);
+    EXPECT_EQ(saved.ReadU32(), kRecordSize);
 
     // The level is rebuilt from its file (goals afresh, starting money), then the record loads.
     tasks.Clear();
@@ -151,24 +188,38 @@
 
 TEST_F(LevelTaskInfoTest, UnusableMoneyOrClockLoadsAsZero)
 {
-    const float clocks[] = {-1.0f, std::numeric_limits<float>::infinity(), std::nanf("")};
-    for (float clock : clocks) {
+    struct Case {
+        std::int32_t money;
+        float clock;
+        std::int32_t loadedMoney;
+        float loadedClock;
+        std::size_t logLines; // one for each value refused
+    };
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float notANumber = std::nanf("");
+    const Case cases[] = {
+        {-50, -1.0f, 0, 0.0f, 2u},
+        {-50, infinity, 0, 0.0f, 2u},
+        {-50, notANumber, 0, 0.0f, 2u},
+        {-50, 75.25f, 0, 75.25f, 1u},     // bad money does not cost the clock
+        {1500, -1.0f, 1500, 0.0f, 1u},    // nor a bad clock the money
+        {1500, 75.25f, 1500, 75.25f, 0u},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE("money " + std::to_string(item.money) + ", clock " + std::to_string(item.clock));
         gamecore_test::LogCapture log;
         SaveWriter file;
-        // The record is laid out by hand as 4 bytes of money, two single bytes and a 4-byte float,
-        // which makes the 10 bytes checked below. Load is called directly, so no length follows
-        // the record.
-        file.WriteI32(-50);
-        file.WriteU8(0);
-        file.WriteU8(0);
-        file.WriteF32(clock);
+        // Load is called directly, so no length follows the record.
+        WriteRecord(file, item.money, item.clock);
         SaveReader reader(file.Data());
+        // No case expects these two values, so a field that Load left alone would show.
+        tasks.mMoney = 200;
+        tasks.mElapsedTime = 5;
         tasks.Load(reader);
-        EXPECT_EQ(tasks.GetMoney(), 0);
-        EXPECT_EQ(tasks.mElapsedTime, 0.0f);
-        EXPECT_EQ(reader.Position(), 10u);
-        // Both values are bad in each round, which gives two log lines. The log is made anew
-        // inside the loop, so lines from the round before do not count.
-        EXPECT_EQ(log.Lines().size(), 2u);
-    }
-}
+        EXPECT_EQ(tasks.GetMoney(), item.loadedMoney);
+        EXPECT_EQ(tasks.mElapsedTime, item.loadedClock);
+        EXPECT_EQ(reader.Position(), kRecordSize);
+        // The log is made anew inside the loop, so lines from the round before do not count.
+        EXPECT_EQ(log.Lines().size(), item.logLines);
+    }
+}
